Stopping routines is unsafe when the request comes from a routine that is running. If a routine resumed by the frame loop calls StopAllCoroutines on its own behaviour, its coroutine is destroyed in the middle of its own execution, which is undefined behaviour. If such a routine, on an object that survives loads, calls loadSceneNow, routine bookkeeping can go wrong for the rest of that frame. A routine stopping itself should run on to its next wait and end there, with its locals destroyed once. Destructors of a routine's locals should also be able to stop or start routines safely.

The trouble starts in runRoutines. It copies the handle of a due entry into h, calls h.resume(), and afterwards looks the entry up again as routines_[i]. The line that follows, with its remark "stopped while it ran", shows that a routine is expected to be able to stop itself. The check only protects runRoutines from touching a dead handle. It does nothing about how the handle died.

It dies in stopRoutines, which calls r.handle.destroy() on each entry of the owner whose handle is set. When the call comes from inside the routine, that coroutine is executing, not suspended. The standard allows destroy() only on a suspended coroutine, so this is undefined behaviour. In practice the frame is probably freed, and the routine then returns into it and goes on using locals that no longer exist.

A concrete case makes this clear. A routine wakes, calls StopAllCoroutines(), and then reaches co_await WaitSeconds{0.5f}. Today the frame is destroyed at the first of these steps, and the await then writes 0.5 into the waitSeconds of a promise that is gone. What should happen is that the routine runs on to the co_await, suspends there, and is destroyed by whoever resumed it, without ever being resumed again.

The direct call is not the only way in. The contract of StartCoroutine is that a routine stops with its behaviour's object, so a routine that switches off its own object probably reaches stopRoutines as well. I have not confirmed that path in the behaviour code, but the fix does not depend on it, because stopRoutines is where the decision is made.

The second fault is in destroyPending. After it ends the routines of dead behaviours, it erases the empty entries from routines_. The comment in stopRoutines explains why that function must not erase: runRoutines may be walking the list by index. loadSceneNow frees the old scene's objects before it returns, so a routine on an object that survives the load can call it and get destroyPending to run in the middle of the walk.

Suppose routines_ holds three entries. Entries 0 and 2 belong to the old scene, and entry 1 belongs to a survivor that calls loadSceneNow when it is resumed. Today entries 0 and 2 are erased and the size drops from 3 to 1, so routines_[1] is past the end when h.resume() returns. If the new scene has started routines meanwhile, routines_[1] is one of those, and its wakeAt and wakeFrame are overwritten with the survivor's values. With the entries kept, routines_[1] is still the survivor, index 2 is skipped because its handle is empty, and the erase at the end of runRoutines leaves the right list.

Both faults come from the same missing fact: nothing records that an entry is being resumed. I therefore put that on RoutineEntry, as a running flag that is set around the resume and a stopped flag for a request that arrives meanwhile. A stop member then makes the choice in one place. A running routine is only marked, and a suspended one is destroyed at once, as now.

I considered handling only the self-stop by comparing against a single current handle, but that needs a new member in Engine or another file-level variable, and it would not tell destroyPending anything by itself. RoutineEntry is defined in this source file, so extending it leaves the header alone. I also considered postponing every destroy to the end of runRoutines. That would delay the destructors of sibling routines that are safely suspended, and it would do nothing for a stop requested from Update until a later point in the frame. Only the routine that is actually executing has to wait.

There is a smaller hazard in the same code. Destroying a suspended coroutine runs the destructors of its locals, and those can call back into the engine. At present r.handle is cleared after destroy(), so a destructor that calls StopAllCoroutines finds the handle still set and destroys it a second time. The Engine destructor has the same weakness, since it does not clear handles until routines_.clear(). Taking the handle out of the entry with std::exchange before destroying it closes both.

Such a destructor may also start a routine, which appends to routines_ and can reallocate it under a range-based for. I therefore use indices in the loops that end routines. In stopRoutines the count is fixed before the loop, so a routine started by a destructor during the stop is not itself stopped. In the Engine destructor and in destroyPending the size is read at each turn, because there a late arrival has to be looked at too. After the exchange, stop no longer touches the entry, so it does not matter if the entry has moved.

destroyPending needs one more precaution. Its loop can make several passes, and a running entry that has been marked keeps its handle across them, while its owner may be freed in between. The test therefore looks at stopped before it reads r.owner->dead_. This does not make it legal to call loadSceneNow from a behaviour that goes with the scene, because that behaviour's own memory is still gone on return. It only keeps the engine from reading a freed owner itself.

In runRoutines the ending branch leaves running set while h.destroy() executes. If a local's destructor triggers a load at that moment, destroyPending still sees that a walk is in progress and keeps its hands off the list. The entry is already empty, so the final erase removes it and the flag goes with it. An entry that lives on has running cleared before its next wake time is computed, and that computation keeps its present form.

What a caller can notice is when a self-stopped routine's locals are destroyed: at its next wait or its end, and not inside the StopAllCoroutines call. Code between the stop and that wait runs with valid locals. Routines of the same behaviour that are suspended still end immediately, and a routine that finishes without another wait takes the same ending branch through h.done().

The tests should pin down a routine that stops itself and then waits: the statement before the wait runs, the one after it does not, and a counting local is destroyed exactly once. A second should load a scene from a surviving routine placed between two routines of the old scene, start another routine from the new scene, and check that both remaining routines wake at their own times. A third should give a suspended routine a local whose destructor calls StopAllCoroutines, and end it both by a stop and by destroying the engine. An address sanitizer build would make all three much stronger.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <utility>
 
 #include "engine/core/Background.h"
 #include "engine/core/Log.h"
@@ -44,6 +45,24 @@
     Routine::Handle handle;
     double wakeAt;
     std::int64_t wakeFrame;
+    // Set by runRoutines while it resumes the routine. As long as an entry has it, the list is
+    // being walked by index and must not be erased from.
+    bool running = false;
+    // The routine was stopped while it ran; runRoutines ends it at its next wait. The owner may be
+    // gone by then and must not be read.
+    bool stopped = false;
+
+    // Ends the routine; the handle must not be empty. Only a suspended coroutine may be destroyed,
+    // so one that is running is just marked.
+    void stop() {
+        if (running) {
+            stopped = true;
+            return;
+        }
+        // Emptied first: the destructors of the routine's locals may stop routines again, or start
+        // some and so move this entry.
+        std::exchange(handle, {}).destroy();
+    }
 };
 
 // Engines nest: the newest is the current one and remembers the one before it, so they must be
@@ -55,8 +74,9 @@
 Engine::~Engine() {
     // Routines go first, because destroying a handle runs the destructors of the routine's locals,
     // which may still refer to objects of the scene.
-    for (auto& r : routines_)
-        if (r.handle) r.handle.destroy();
+    // By index, because those destructors may also start routines, which are appended.
+    for (std::size_t i = 0; i < routines_.size(); ++i)
+        if (routines_[i].handle) routines_[i].stop();
     routines_.clear();
     // Tear the scene down from the roots so children leave with their parents.
     for (auto& object : objects_)
@@ -566,13 +586,16 @@
 }
 
 void Engine::stopRoutines(const Behaviour& owner) {
-    for (auto& r : routines_)
-        if (r.owner == &owner && r.handle) {
-            r.handle.destroy();
-            // Emptied but not erased, because runRoutines may be walking the list by index; it
-            // erases the empty entries at its end.
-            r.handle = {};
-        }
+    // By index and up to the present end, because ending a routine runs the destructors of its
+    // locals: they may start routines, which are appended and can move the list.
+    const std::size_t count = routines_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        RoutineEntry& r = routines_[i];
+        // Emptied but not erased, because runRoutines may be walking the list by index; it
+        // erases the empty entries at its end. The routine that makes this call, if it is one of
+        // the owner's, goes on to its next wait and ends there.
+        if (r.owner == &owner && r.handle) r.stop();
+    }
 }
 
 void Engine::runRoutines() {
@@ -586,19 +609,24 @@
                                : r.wakeAt <= time_.time_ + kTimeTolerance;
         if (!due) continue;
         Routine::Handle h = r.handle;
+        r.running = true;
         h.resume();  // may start routines (appended) and so move routines_
+        // Still at the same index, since nothing is erased while an entry is running.
         RoutineEntry& after = routines_[i];
-        if (!after.handle) continue;  // stopped while it ran
-        if (h.done()) {
+        if (after.stopped || h.done()) {
+            // Suspended now, at a wait or at its end, so it may be destroyed. The entry keeps
+            // `running` meanwhile, because the destructors of the locals may come back to the
+            // engine; it is erased below.
+            after.handle = {};
             h.destroy();
-            after.handle = {};
-        } else {
-            auto& p = h.promise();
-            // Counted from now, not from the planned time, so lateness adds up: with frames of
-            // 0.04, repeated waits of 0.1 end every 0.12.
-            after.wakeAt = time_.time_ + p.waitSeconds;
-            after.wakeFrame = p.waitFrame ? time_.frameCount_ + 1 : 0;
-        }
+            continue;
+        }
+        after.running = false;
+        auto& p = h.promise();
+        // Counted from now, not from the planned time, so lateness adds up: with frames of
+        // 0.04, repeated waits of 0.1 end every 0.12.
+        after.wakeAt = time_.time_ + p.waitSeconds;
+        after.wakeFrame = p.waitFrame ? time_.frameCount_ + 1 : 0;
     }
     std::erase_if(routines_, [](const RoutineEntry& r) { return !r.handle; });
 }
@@ -676,12 +704,18 @@
             std::erase_if(toStart_, isDead);
             std::erase_if(timers_,
                           [](const Timer& t) { return t.behaviour && t.behaviour->dead_; });
-            for (auto& r : routines_)
-                if (r.handle && r.owner->dead_) {
-                    r.handle.destroy();
-                    r.handle = {};
-                }
-            std::erase_if(routines_, [](const RoutineEntry& r) { return !r.handle; });
+            for (std::size_t i = 0; i < routines_.size(); ++i) {
+                RoutineEntry& r = routines_[i];
+                // One stopped while it runs keeps its handle, but an earlier pass may have freed
+                // its owner.
+                if (r.handle && !r.stopped && r.owner->dead_) r.stop();
+            }
+            // A routine that calls loadSceneNow brings us here in the middle of runRoutines, which
+            // walks the list by index and erases the empty entries itself at its end.
+            bool walking = std::any_of(routines_.begin(), routines_.end(),
+                                       [](const RoutineEntry& r) { return r.running; });
+            if (!walking)
+                std::erase_if(routines_, [](const RoutineEntry& r) { return !r.handle; });
         }
         // 3. Free them.
         for (Component* c : doomedComponents) {
